Two state tests can pass even if a restore skips a parameter: the round trip and the one for non-finite numbers. The receiving parameter may already hold the expected value beforehand. Have both start from values that really differ, so a skipped parameter fails the test.

Both tests restore a block and compare parameter values afterwards, which proves something only if the values were different before. In the round trip, `other` is a new processor at its defaults, and its comment concludes that the compared values must have come through the block. That doesn't hold for a parameter that is saved at its default. An `onOff` parameter has just two values, so this easily happens. If `duckOn`, whose default is on, is saved as on, `other` matches it even when `restore` ignores it.

The non-finite test has the same flaw in another form. It sets every parameter in `changed` to 0.9, but a choice parameter rounds that to its nearest entry. `ringCarrier` has default index 1, and the carrier code only tells 1 apart from the rest, so its list probably has two entries. In that case 0.9 selects entry 1, which is the default. The later comparison with `getDefaultValue()` then can't tell a default that was set from a value that was kept.

For the round trip I move `other` rather than change the values that are saved. If I pushed the source away from its defaults, two switches side by side that are both off by default would both end up on, and swapping them would no longer show. Instead, each parameter of `other` starts at the opposite end of its range: a saved 1.0 starts at 0.0, and a saved 0.37 starts at 1.0. A switch therefore always starts in its other position. In the non-finite test the start depends on the default. `lookahead` has a normalised default of 0.28 and still starts at 0.9, while `mix` has 1.0 and now starts at 0.1. With two entries, `ringCarrier` starts at entry 0 instead of entry 1.

Both tests should also pin down this precondition, because a changed default or a longer choice list could quietly break it again. I therefore assert before `restore` that the starting value differs from the expected one, comparing what `getValue()` returns after any rounding. The parameter comparisons after the restore stay as they are, and the round trip's comment has to change because `other` no longer starts at its defaults.

@@ -156,8 +156,15 @@
     ui.setProperty ("linkBands", true, nullptr);
 
     const auto block = save (*proc);
-    // Starts at its defaults, so the values compared below must have come through the block.
+    // Every parameter starts at the far end from its saved value, so the values compared below must
+    // have come through the block. The defaults would not do: a switch may be saved at its default.
     auto other = std::make_unique<VexloSidechainProcessor>();
+    auto otherParams = other->getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        otherParams[i]->setValueNotifyingHost (params[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (otherParams[i]->getValue(), params[i]->getValue()) << params[i]->getName (64);
+    }
     restore (*other, block);
 
     const auto expected = allParameterValues (*proc);
@@ -418,10 +425,15 @@
     ui.setProperty ("band", 3, nullptr);
     ui.setProperty ("curvesVersion", "inf", nullptr);
 
-    // Start from other values, so a default is seen to be set rather than kept.
+    // Start from other values, so a default is seen to be set rather than kept. A choice rounds to
+    // its nearest entry, so the start lies in the other half of the range from the default.
     const vs::param::Index changed[] { vs::param::lookahead, vs::param::mix, vs::param::ringCarrier, vs::param::xLow };
     for (auto i : changed)
-        proc->apvts.getParameter (vs::param::id (i))->setValueNotifyingHost (0.9f);
+    {
+        auto* p = proc->apvts.getParameter (vs::param::id (i));
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (p->getValue(), p->getDefaultValue()) << vs::param::id (i);
+    }
 
     restore (*proc, blockOf (tree));
     for (auto i : changed)
